When the QML image loader cancels a request to the physical image provider, for example because a delegate has scrolled out of view, the provider takes no notice. The cache is still asked even if the loop has not reached the request yet, the bytes are still decoded on the app's loop, and the response stays unfinished until the cache answers. A cancelled request should not ask the cache if its turn has not come, should not have its bytes decoded, and should finish promptly with an error saying it was cancelled. Downloads already running may continue.

Response derives from QQuickImageResponse but does not override cancel(), whose default implementation does nothing. The posted work in requestImageResponse checks only url.empty(), so a request that the loader has given up on is treated like any other. The loop asks the cache, and whatever comes back goes through deliver() into complete(), which decodes the bytes if there are any. That decoding runs on the app's loop, where wasted work hurts most. A list with many flags that scrolls quickly is the natural way to produce such requests.

There are two separate costs, and one measure does not cover both. A request whose posted work has not run yet should never reach the cache, so the loop needs something it can test at that moment. A request already waiting for the cache should be finished without waiting further, because the loader has to keep the response until finished() arrives. The cache allows 30000 ms for a download and runs at most 10 at a time, so that wait can be long. I therefore want a cancelled flag in Shared for the first case and a small piece of work posted by cancel() for the second.

The obvious alternative is for cancel() to lock shared->mu and call complete() directly. I avoid that because complete() emits finished() while the mutex is held. If the loader holds a lock of its own both when it calls cancel() and when it handles finished(), the two threads could take the two locks in opposite order and deadlock. Emitting from inside cancel() would also call back into the loader in the middle of its own call. An std::atomic<bool> plus a post to the loop avoids both problems: cancel() never takes shared->mu, and finished() still comes from the loop thread.

Finishing early means that a second outcome can arrive later, when the cache finally answers. Today deliver() calls complete() whenever shared->response is set, so two deliveries would emit finished() twice. deliver() now takes the pointer out with std::exchange before calling complete(), so the first outcome wins and a later one finds null. The mutex is still held during complete(), so a destructor on another thread that takes the same mutex still waits for it.

Take an id that decodes to a valid https URL, cancelled before its posted work runs. Under the present lines url.empty() is false, so the loop asks the cache, and an image that arrives is decoded although nobody wants it. Under the new lines shared->cancelled is true, deliver(shared, nullptr) runs, errorString() gives "image request was cancelled", and the cache is not asked. The work posted by cancel() then finds shared->response null and does nothing.

Now take the same id cancelled while the cache is still fetching. At present finished() comes only when the fetch ends. With the change, the work posted by cancel() completes the response on the loop's next turn for it, and the bytes that arrive later are dropped without decoding. The fetch itself goes on, which I accept: one download may serve several requests for the same URL, and its result is probably kept for the next one. If the bytes reach the loop between the flag being set and the posted work running, complete() sees the flag first and skips QImage::fromData.

Some timing details matter. Once the flag is set, the loop may finish the response at any moment, so cancel() works from a local copy of the shared_ptr and does not touch the object afterwards. The poster is stored in Shared before requestImageResponse returns, so cancel() can read it without a lock. If the loop is gone, post() refuses and the response is left as it is. Cancelling after the image has arrived changes nothing, because the pointer is already null by then.

Tests should cancel before the loop runs and check that the cache starts no download, that finished() is emitted once and that the error names the cancellation. Another should cancel during a pending download, check that finished() comes before the answer, and then let the answer arrive and check that no second signal follows. A request that is not cancelled should keep its present image and error texts.

@@ -2,7 +2,8 @@
  * Carries image requests from the loader's threads to the app's loop and the result back. A
  * request creates the response, posts the decoded URL to the loop and returns at once; the loop
  * asks the cache and hands over the bytes or a failure. A small block with a mutex links the two
- * sides, since either may be finished first.
+ * sides, since either may be finished first. A request that the loader cancels is finished early,
+ * without an image; if its turn on the loop has not come yet, the cache is not asked at all.
  */
 #include "app/business/physical_http/qt/physical_image_provider.h"
 
@@ -10,7 +11,9 @@
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
 #include <QStandardPaths>
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace korvix::business {
 
@@ -22,8 +25,17 @@
 // loader is done with it; the loop then finds it gone and drops the result.
 struct Shared {
   std::mutex mu;
+  // Null once the response has its outcome or has been destroyed.
   Response* response = nullptr;
+  // Set by the loader's thread without `mu`: finished() is emitted under that lock, and taking it
+  // in cancel() as well could deadlock with a lock of the loader's own.
+  std::atomic<bool> cancelled{false};
+  // Where cancel() posts the early finish. Set before the loader gets the response.
+  std::shared_ptr<async::RemotePoster> loop;
 };
+
+// Gives the response its outcome, null `bytes` meaning a failure. Only the first outcome counts.
+void deliver(const std::shared_ptr<Shared>& shared, const std::vector<uint8_t>* bytes);
 
 class Response final : public QQuickImageResponse {
  public:
@@ -44,9 +56,22 @@
   }
   QString errorString() const override { return error_; }
 
+  // The loader no longer wants the image. It still waits for finished(), which the loop sends
+  // without waiting for the cache. A download that already runs goes on; its result is dropped
+  // here. A loop that is gone refuses the work, and the response is left as it is.
+  void cancel() override {
+    // A copy, because the loop may finish this response as soon as the flag is set.
+    const std::shared_ptr<Shared> shared = shared_;
+    shared->cancelled = true;
+    shared->loop->post([shared]() { deliver(shared, nullptr); });
+  }
+
   // Under the shared lock, from the loop thread.
   void complete(const std::vector<uint8_t>* bytes) {
-    if (bytes) {
+    if (shared_->cancelled) {
+      // Nobody will look at the image, so the loop is spared the decoding.
+      error_ = QStringLiteral("image request was cancelled");
+    } else if (bytes) {
       QImage image = QImage::fromData(bytes->data(), static_cast<int>(bytes->size()));
       if (image.isNull()) {
         error_ = QStringLiteral("image could not be decoded");
@@ -74,7 +99,9 @@
 
 void deliver(const std::shared_ptr<Shared>& shared, const std::vector<uint8_t>* bytes) {
   std::lock_guard<std::mutex> lock(shared->mu);
-  if (shared->response) shared->response->complete(bytes);
+  // Taken out first, so that the cache's answer to a cancelled request finds nothing to finish.
+  Response* response = std::exchange(shared->response, nullptr);
+  if (response) response->complete(bytes);
 }
 
 }  // namespace
@@ -107,10 +134,12 @@
   auto* response = new Response(shared, requestedSize);
   const std::string url = physicalImageUrl(id).toStdString();
   PhysicalImageCache* cache = cache_;
+  shared->loop = loop_;
   // Captures the cache pointer rather than `this`, so the posted work doesn't depend on the
   // provider object.
   const bool posted = loop_->post([cache, shared, url]() {
-    if (url.empty()) {
+    // A request cancelled before its turn ends here and costs no download.
+    if (url.empty() || shared->cancelled) {
       deliver(shared, nullptr);
       return;
     }
